The small-text audit should judge texts as they appear in the window. Today a text inside a scaled-down item is compared with the limit by its unscaled size, so unreadable text passes, while an enlarged one can be reported needlessly. Rows that a list or scrolling page clips away are still reported if they lie within the window's bounds.

Compare the size after scaling, and leave out texts that clipping hides completely. When scaling changes the size, the finding should say so, since the number then differs from the font's. Tool tips should be judged as before, and the wording for unscaled texts should stay.

The audit exists to answer one question: which texts in the window are too small to read. For that, both the size it compares and its decision about what is visible have to match what the window draws. Two places fall short. `judge` takes its size from `shownPixelSize(text)` alone, and `inWindow` compares the item's rectangle with the window's rectangle alone.

The size problem comes from scaling. In Qt Quick an item's `scale`, or a transform on it, applies to everything below it, but the font properties of a text inside keep their values. `judge` receives only the text object, the string, the path, the limit and the list of findings, and it compares the unscaled size directly with `limit - 0.05`. Nothing on that path knows about the scale of the item or of its ancestors.

Take a 14 px text named `label` inside an item named `panel` that has a scale of 0.5, with a limit of 12. At present `size` is 14, which is not below 11.95, so nothing is reported although the text is drawn 7 px high. With the scale applied, `size` is 7 and the finding reads `7.0 px: Total (label < panel (scaled to 50%))`, if the text is "Total" and only these two items have names. The opposite case changes as well: an 8 px text at scale 2 is reported today, but it counts as 16 px afterwards and drops out.

I want the combined scale of the whole ancestor chain, not just the item's own `scale` property. Multiplying `scale()` while walking up the parents would be easy, but it would miss a `Scale` transform attached to an item. Mapping two points with `mapToScene` covers both, because Qt applies everything that lies between the item and the scene. The distance between the mapped points (0, 0) and (0, 1) is the scale along the item's height, which is the direction a font's pixel size describes. Because I measure a length and not a difference in y, a rotated text keeps its size.

Mapping works in floating point, so an unscaled item at a fractional position can yield a length that is a hair away from 1. That would not matter for the comparison, but it would matter for the message, which should mention scaling only where there is some. I therefore treat any result within 0.001 of 1 as exactly 1.0. `judge` can then test `scale == 1.0` safely, and unscaled texts keep both their number and their wording.

The finding has to explain itself when the scale differs from 1. Someone who reads "7.0 px" and then finds 14 in the QML would suspect the audit before the layout. Tool tips already set a precedent by appending a remark to the path, so I put the scaling remark in the same position. The outer form, a size, a text and a place in parentheses, stays as it is.

The visibility problem comes from clipping. The comment on `inWindow` says that a list builds rows beyond its view, but the code only catches rows that also lie beyond the window. Suppose the window is 800 by 600 and a clipping list fills its top 200 pixels. A row text with y from 240 to 260 in the window is hidden by the list, yet its rectangle intersects the window's, so a 9 px font there is reported against a limit of 12. If the opening is first reduced to the list's 200 pixels, the row no longer intersects it and is left out.

I compute that opening by starting from the window's rectangle and walking up from the item's parent. Each ancestor whose `clip()` is set narrows the opening to its `clipRect()` in scene coordinates. The walk has to cover all ancestors, because a row can be inside its list's view while the page around the list has scrolled that part away. An ancestor that does not clip must not narrow anything, since its children may legitimately draw outside it.

An alternative is to pass the opening and the scale down through `collect` as it recurses. That would save repeated walks, but clipping above the root item would be missed unless it were worked out separately at the start. The screenshot tool passes the window's `contentItem()`, so it would hardly notice, but a function that accepts any root should not depend on that. The walk happens once per text item, and the depth of an item tree is modest, so I prefer the self-contained version.

Some boundaries should stay where they are. An item without a window still counts as not visible, because its opening is an empty rectangle and `intersects` returns false for that. A text that is partly cut off still counts, since the reader sees some of it. For a rotated clipping item, `mapRectToScene` gives the bounding rectangle, which can be larger than the true opening. The error is then towards reporting a text too many, which is the safer side for a check like this.

Tool tips need a deliberate choice. They are examined while hidden, and a tip opens in the window's overlay, outside the item it belongs to, so that item's scale does not apply to it. The tip's own geometry while closed is probably not dependable either. I pass a scale of 1.0 for them, which leaves their comparison and their message unchanged, and I say why in the comment.

A test should pin the scale with a 14 px text under a parent scaled to 0.5, and again with the factor split over two nested items, expecting 7.0 px and the remark both times. A rotated but unscaled text should keep its size and carry no remark. For clipping, one small text inside a list's view, one partly inside and one wholly outside but within the window should give two findings, and switching `clip` off should give three. A tool tip on a scaled item should still be judged by its unscaled size.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -50,15 +51,34 @@
     return std::max(shrunk, text->property("minimumPixelSize").toDouble());
 }
 
-void judge(const QObject *text, const QString &shown, const QString &where, double limit, QStringList &found)
+// By how much an item is scaled in the window, by itself and by all items around it:
+// the length there of one unit down the item, so that a turned item keeps its size.
+double drawnScaleOf(const QQuickItem *item)
 {
-    const double size = shownPixelSize(text);
-    if (!shown.isEmpty() && size > 0 && size < limit - 0.05)
-        found << QStringLiteral("%1 px: %2 (%3)").arg(size, 0, 'f', 1).arg(shown.left(60), where);
+    const QPointF top = item->mapToScene(QPointF(0, 0));
+    const QPointF below = item->mapToScene(QPointF(0, 1));
+    const double scale = QLineF(top, below).length();
+    // What the mapping loses by rounding is no scaling.
+    return qAbs(scale - 1.0) < 0.001 ? 1.0 : scale;
+}
+
+// Notes a text that is drawn smaller than the limit. A scale other than 1 is named
+// with it, as the size found is then not the one its font says.
+void judge(const QObject *text, const QString &shown, const QString &where, double scale, double limit,
+           QStringList &found)
+{
+    const double size = shownPixelSize(text) * scale;
+    if (!shown.isEmpty() && size > 0 && size < limit - 0.05) {
+        QString place = where;
+        if (scale != 1.0)
+            place += QStringLiteral(" (scaled to %1%)").arg(scale * 100.0, 0, 'f', 0);
+        found << QStringLiteral("%1 px: %2 (%3)").arg(size, 0, 'f', 1).arg(shown.left(60), place);
+    }
 }
 
 // The texts of a tool tip that hovering an item would show: they are hidden until
-// then, so they are looked at whether shown or not.
+// then, so they are looked at whether shown or not. A tip opens above the window's
+// content and not inside its item, so the scale of that item does not count for it.
 void collectToolTip(const QObject *tip, const QString &where, double limit, QStringList &found)
 {
     const QString text = tip->property("text").toString().simplified();
@@ -71,30 +91,43 @@
     while (!pending.isEmpty()) {
         const QObject *at = pending.takeFirst();
         if (showsText(at))
-            judge(at, text, where + QStringLiteral(" (tool tip)"), limit, found);
+            judge(at, text, where + QStringLiteral(" (tool tip)"), 1.0, limit, found);
         if (const auto *item = qobject_cast<const QQuickItem *>(at))
             for (const QQuickItem *child : item->childItems())
                 pending << child;
     }
 }
 
-// Whether an item reaches into the window at all (a list builds rows beyond its
-// view, a page its parts below the window's edge).
-bool inWindow(const QQuickItem *item)
+// The part of the window in which an item can show: all of it, cut down to the
+// rectangle of each item around it that clips its content (the view of a list, a page
+// that scrolls). Empty if that leaves nothing, or if the item is in no window.
+QRectF openingFor(const QQuickItem *item)
 {
     const QQuickWindow *window = item->window();
     if (!window)
-        return false;
+        return QRectF();
+    QRectF opening(0, 0, window->width(), window->height());
+    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem())
+        if (at->clip())
+            opening = opening.intersected(at->mapRectToScene(at->clipRect()));
+    return opening;
+}
+
+// Whether any part of an item can be seen (a list builds rows beyond its view, a page
+// its parts below the window's edge).
+bool isSeen(const QQuickItem *item)
+{
     const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return place.intersects(QRectF(0, 0, window->width(), window->height()));
+    return place.intersects(openingFor(item));
 }
 
 void collect(QQuickItem *item, double limit, QStringList &found)
 {
     if (!item->isVisible() || item->opacity() <= 0.0)
         return;
-    if (showsText(item) && inWindow(item))
-        judge(item, item->property("text").toString().simplified(), pathOf(item), limit, found);
+    if (showsText(item) && isSeen(item))
+        judge(item, item->property("text").toString().simplified(), pathOf(item), drawnScaleOf(item), limit,
+              found);
     for (const QObject *child : item->children())
         if (child->inherits("QQuickToolTip"))
             collectToolTip(child, pathOf(item), limit, found);
